When the chip row above an open message is rebuilt, for instance because the accent changes or the sender's images are loaded, keyboard focus is lost if it was on one of the row's buttons. Someone working without a mouse then has to find the way back to the chip they were on. The code, image and unsubscribe chips should each keep the focus across a rebuild, as long as the same chip is still there as a button. If it is not, focus should not jump to a different chip, and a rebuild should never take focus from a widget outside the row.

`rebuild()` replaces the whole row. It takes every item out of the layout, schedules the old widgets for deferred deletion, and creates new `ChipButton` objects that it adds with `row_->addWidget(...)`. Nothing in that sequence looks at the keyboard focus. If an old button holds the focus, the new button for the same chip never receives it, and the focus goes away when the old button is destroyed. The row follows the body, the image state, the selection and the accent, so this can happen while the user stays on one message.

Take a row with the code chip and the unsubscribe chip, with the focus on unsubscribe, and let the accent change. With the present lines, both buttons are replaced and the new unsubscribe button is simply placed, so pressing Space no longer reaches it. With the new lines, `focusedChipName` returns "unsubscribeChip" before the layout is emptied. The code button, named "codeChip", does not match and is left alone. The new unsubscribe button matches and receives the focus, so Space works again as soon as the row has been rebuilt.

The old and new buttons are different objects, so I need an identity that survives the rebuild. A pointer cannot serve, and the chip text is a poor key because it can change for the same chip. An object name fits: it is plain Qt, needs no new member, and lets the focused chip be remembered in a local `QString`. The code and unsubscribe buttons therefore get the names "codeChip" and "unsubscribeChip", next to "imageChip" for the image button. Updating the existing buttons in place would also keep the focus, but `ChipButton` takes its text, icon and tint in the constructor and offers no setters for them, so that would reach well beyond this row.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, and the accent may well be changed from another window. The window's own focus widget is the one that gets the focus back on activation, so an inactive window is covered as well. The result counts only if it is a `ChipButton` whose parent is the row. If the user is in the message list or a text field, the name stays empty and `keepFocus` returns at once.

Handing the focus over has one trap. A widget added to the layout of a visible parent is not shown immediately; Qt queues that for the next turn of the event loop. Calling `setFocus` on a widget that is still hidden does not record it properly with its ancestors, which matters most for an inactive window. `keepFocus` therefore calls `show()` first and `setFocus` afterwards. It does this only for the matching button, so the other chips are still shown by the layout as before.

The chip may not come back as a button. If the focus is on the image button and the new state gives a plain image chip, no `ChipButton` named "imageChip" is placed, so nothing matches. I considered moving the focus to the next button in the row and decided against it: the next Space would then trigger a different action, possibly the unsubscribe request, which the user did not choose. The same holds when the code chip disappears or the row ends up hidden, and the focus is not restored later if the chip returns in a subsequent rebuild.

The order within `rebuild()` matters. The name has to be read before the loop takes the old widgets out and before anything can hide the row, because hiding a focused widget makes Qt move the focus. Deferred deletion helps here: the old button is still alive when the new one takes over, so the focus passes directly between them. Click handlers, menus and tooltips are not involved.

A test should put the row in a shown window, focus the unsubscribe button, change the accent, let the loop run, and check that the window's focus widget is a new `ChipButton` named "unsubscribeChip". A second test should focus a widget outside the row and check that a rebuild leaves it focused. A third should make the focused chip disappear and check that no other chip button holds the focus.

@@ -29,6 +29,30 @@
 
 using Form = MessageChips::ImageChip::Form;
 using Entry = MessageChips::MenuEntry;
+
+// The object name of the chip button in `row` that has its window's focus; empty when the focus is
+// elsewhere. Each chip button has a name of its own ("codeChip", "imageChip", "unsubscribeChip"),
+// which its successor in the next build carries too. The window is asked, not the button, because
+// hasFocus() is false for every widget of an inactive window.
+QString focusedChipName(const QWidget* row) {
+    const auto* const button = qobject_cast<const ChipButton*>(row->window()->focusWidget());
+    if (!button || button->parentWidget() != row) {
+        return QString();
+    }
+    return button->objectName();
+}
+
+// Focuses `button`, already placed in the row, when it is the successor of the chip button named
+// `focusedChip`.
+void keepFocus(ChipButton* button, const QString& focusedChip) {
+    if (focusedChip.isEmpty() || button->objectName() != focusedChip) {
+        return;
+    }
+    // The layout shows a new widget only in the next loop turn, and a widget that is still hidden
+    // is not recorded as the focus widget of its window.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -84,7 +108,13 @@
 // Empties the layout and fills it again from shown_, leading chips first. takeAt() hands over the
 // layout item but not its widget, so the two are freed separately; the stretch is an item without
 // a widget.
+//
+// A chip button that has the focus passes it to the new button of the same chip. When that chip is
+// gone or no longer a button, no other chip gets the focus: the next key press would then run an
+// action the user did not pick.
 void MessageChipsRow::rebuild() {
+    // Read first, while the old buttons are still in place and the row has not been hidden.
+    const QString focusedChip = focusedChipName(this);
     while (QLayoutItem* const item = row_->takeAt(0)) {
         if (QWidget* const widget = item->widget()) {
             // Deferred, because a chip's own click may have led here and its handler may still be
@@ -121,7 +151,9 @@
         // The shown text is not passed on: the model copies the code of the message open at the
         // click.
         QObject::connect(code, &QToolButton::clicked, code, [actions] { actions->copyOpenMessageCode(); });
+        code->setObjectName(QStringLiteral("codeChip"));
         row_->addWidget(code);
+        keepFocus(code, focusedChip);
     }
     if (shown_.image) {
         const MessageChips::ImageChip& image = *shown_.image;
@@ -175,6 +207,7 @@
                 button->setPopupMode(QToolButton::InstantPopup);
             }
             row_->addWidget(button);
+            keepFocus(button, focusedChip);
         }
     }
     if (shown_.imagesHidden()) {
@@ -204,7 +237,9 @@
                 request();
             }
         });
+        unsubscribe->setObjectName(QStringLiteral("unsubscribeChip"));
         row_->addWidget(unsubscribe);
+        keepFocus(unsubscribe, focusedChip);
     }
 }
 
